When a camera runs into an error during an exposure, its server can go on answering "imageready" with false. CamReady then reports "not ready" on every poll, so the program waits for an image that will never come. The same happens when the camera has gone idle without an image. CamReady should fail, with a message saying why, once the camera reports an error state, or once it stays idle without an image past the read-out time-out. Cameras still exposing or reading out, aborted exposures and cameras that cannot tell their state should be polled as before.

CamReady gives up a frame in one situation only. If the request for "imageready" fails, readyFailing is set, and once the current tick is past exposureEnd plus readOutMs the frame is marked frameFailed. A server that answers the request properly with false never enters that branch. The comment says so openly: such a server is asked at each poll and is never given up.

That is right for a camera with a slow read-out, but it is wrong for a camera that has failed. The Alpaca server is often healthy while the camera behind it is not, so "imageready" remains a valid question with the valid answer false. CamReady returns success with *ready false each time. The only way out is a limit on the caller's side, and the THReady callback has no way to tell the caller that the image is lost except by returning 0.

Alpaca has a member made for this, "camerastate". Its value 5 means the camera is in an error condition, and 0 means it is idle. The values in between cover waiting, exposing, reading and downloading, and in all of those an image can still come. Asking for the state when "imageready" says false separates a slow camera from a failed one.

The obvious alternative is to apply the read-out deadline to "not ready" answers as well. I reject that, because it would cut off a camera that is honestly still downloading a large frame over a slow link, and such a camera is waited for today. It would also notice an error only after the whole exposure plus the read-out time-out, although the camera may have failed in the first minute of a long exposure.

An error state can end the frame at once, whether or not the exposure should be over by now. Idle needs more care. Some drivers may report idle for a moment around the start, so I let idle end the frame only once it is past exposureEnd plus readOutMs. That reuses the existing setting with the meaning it already has, which is how long after the exposure's end the program is willing to wait.

Idle also has a race. "imageready" can answer false, the read-out can finish, and "camerastate" can then answer idle, all within one poll. Giving up there would throw away a good image. I therefore require two idle readings in a row. Between them "imageready" is asked again, because the state is only looked at after a false answer, so an image that became ready in the gap is reported as ready before the second reading is ever used.

The extra request should not double the traffic. I keep a tick count per slot, stateAt, and ask no sooner than 2000 ms after the start and 2000 ms after the last answer. An exposure whose image is ready within the first two seconds causes no state request at all. I count from the time the answer arrives and not from the start of the poll, so that a slow server is not asked again on the very next poll.

A camera may not offer "camerastate", or the request may fail for a passing reason. Neither says anything about the frame, so a failed state request leaves the poll's result as it is: success with *ready false. After three failures in a row the state is not asked for again until the next exposure. A single failure should not switch the check off, since one lost reply during a long exposure would then bring back the endless wait.

Two side effects of the request need containing. It runs under the slot's lock, so I lower transferMs to at most 2000 ms for this one call and restore the time-outs afterwards. A failing call also rewrites lastError, and a caller may fetch that text through the camera message callback to explain an earlier failure. The failed state request is an internal matter, so I put the previous text back.

Take a 300 s exposure accepted at tick 100000, so exposureEnd is 400000, and suppose the camera enters its error state at tick 130000. Under the present lines a poll at 135000 returns success with *ready false, and so does one at 500000 or at any later tick. With the new check stateAt starts at 102000, and with quick answers and frequent polling the state is read about every two seconds. The error is therefore seen by roughly tick 132000. That poll returns failure, lastError says the camera reports an error, and later polls return failure through frameFailed without a request.

For the idle case take a 10 s exposure accepted at tick 100000, which gives an exposureEnd of 110000 and, with the default of 60000 ms, a limit of 170000. If the state reads idle at 169000 and again at 171000 while "imageready" stays false, the second reading gives the frame up. Today the same camera is polled without end. If the state at 171000 is reading or downloading instead, polling simply goes on.

An abort and a stop must be told apart. After a successful "abortexposure" no image is due, so an idle camera is the expected outcome and the state is no longer asked for. After "stopexposure" the image is still expected, so the check remains on. If the server refuses the abort, the exposure is probably still running, and the check stays on there too. Closing a handle also clears stateAt, because the slot can be given to another camera, which should not inherit a pending check.

The existing give-up for failing requests keeps its condition and its message. I move the deadline test and the marking of the frame into small helpers, because the idle case needs the same comparison and both new verdicts need the same two assignments. Two comments stop being true and have to change: the one that says readOutMs is read at failing polls, and the one that says a "not ready" server is never given up.

A test can drive this with a fake server and SetWinTickOffset. It should pin down that state 5 fails the poll and leaves a message, and that no further "imageready" request follows until a new exposure starts. It should also pin down that a downloading camera past the limit still gives success with *ready false, that a single idle reading past the limit does not end the frame while two do, and that a server without "camerastate" is asked for it three times and then left alone. An aborted exposure should never be turned into a failure by an idle state.

@@ -35,13 +35,24 @@
 std::mutex hookLock;
 TChooser chooser;
 TOpener opener;
-// Read once, when a device is opened; readOutMs is read again at each failing poll of CamReady.
-// Both are atomic because the setters take no lock.
+// transferMs is read once, when a device is opened; readOutMs is read anew whenever a frame is
+// checked against its read-out time-out. Both are atomic because the setters take no lock.
 std::atomic<long> transferMs{10000};
 std::atomic<long> readOutMs{60000};
 // A failed "imageready" is asked again no sooner than this; in between the
 // failure is the answer.
 constexpr ULONGLONG ReadyRetryMs = 250;
+// While the image is not ready, "camerastate" is asked no sooner than this after the start of the
+// exposure and after its own last answer.
+constexpr ULONGLONG StatePollMs = 2000;
+// The state is only a hint, so a poll does not wait the whole transfer time-out for it.
+constexpr long StateTransferMs = 2000;
+// After this many failures in a row the state is not asked for again until the next exposure.
+constexpr int StateTries = 3;
+// The values of "camerastate" that can mean a lost frame. In the others (waiting, exposing,
+// reading, downloading) the image can still come.
+constexpr int32_t StateIdle = 0;
+constexpr int32_t StateError = 5;
 
 // Blocks until xdg-open exits, which also reaps the child so that no zombie remains. True needs a
 // normal exit with status 0; a failed start or a death by signal is false.
@@ -145,6 +156,12 @@
   // readyFailing tells that the last request for "imageready" failed; frameFailed is the final
   // verdict on the frame. CamStart clears both.
   bool readyFailing = false, frameFailed = false;
+  // When "camerastate" may be asked next while the image is not ready (tick count, 0: not at all),
+  // and how many requests for it have failed in a row.
+  ULONGLONG stateAt = 0;
+  int stateFailures = 0;
+  // The last reading of the state was idle; a second one in a row is needed to give a frame up.
+  bool idleSeen = false;
 };
 constexpr int32_t SlotCount = 64;
 TSlot slots[SlotCount];
@@ -199,6 +216,8 @@
     s.client->Put("connected", {{"Connected", "False"}}, nullptr);
   }
   s.client.reset();
+  // The next camera in this slot has no exposure to watch yet.
+  s.stateAt = 0;
 }
 
 // Up to ten significant digits without trailing zeros: 300.0 becomes "300" and 0.25 stays "0.25".
@@ -340,6 +359,9 @@
     // count against the new frame.
     s.exposureEnd = 0;
     s.readyFailing = s.frameFailed = false;
+    s.stateAt = 0;
+    s.stateFailures = 0;
+    s.idleSeen = false;
     // The sub-frame must be set first, because startexposure uses what the camera holds at that
     // moment. Any refusal ends the chain, so no exposure starts with half of the new frame set.
     if (!(c.Put("startx", {{"StartX", std::to_string(x)}}, nullptr) &&
@@ -350,7 +372,10 @@
       return false;
     // Counted from the moment the server accepted the start: 2.5 s gives the current tick count
     // plus 2500. The cap of 1e7 s keeps the product within range of the cast.
-    s.exposureEnd = GetTickCount64() + static_cast<ULONGLONG>(std::min(seconds, 1e7) * 1000.0);
+    const ULONGLONG started = GetTickCount64();
+    s.exposureEnd = started + static_cast<ULONGLONG>(std::min(seconds, 1e7) * 1000.0);
+    // The state is watched during the exposure too, so that a long one that failed ends early.
+    s.stateAt = started + StatePollMs;
     return true;
   });
 }
@@ -364,24 +389,69 @@
   });
 }
 
+// With an exposure ending at tick 100000 and the default of 60000 ms, true after tick 160000. An
+// exposureEnd of 0 means no exposure was started, and then there is no deadline.
+bool PastReadOut(const TSlot& s, ULONGLONG now) {
+  return s.exposureEnd && now > s.exposureEnd + static_cast<ULONGLONG>(readOutMs.load());
+}
+
+// Marks the frame as failed until the next exposure. Always false, the result of the poll that
+// gives up.
+bool GiveUp(TSlot& s, const std::string& why) {
+  s.client->lastError = alpaca::SafeText(why, 255);
+  s.frameFailed = true;
+  return false;
+}
+
+// Reads "camerastate" with a short time-out. A failure here is no failure of the host's call, so
+// the client's time-outs and its lastError are put back as they were.
+bool AskState(TSlot& s, int32_t* state) {
+  CClient& c = *s.client;
+  const alpaca::TTimeouts timeouts = c.timeouts;
+  const std::string lastError = c.lastError;
+  c.timeouts.transferMs = std::min(timeouts.transferMs, StateTransferMs);
+  double v = 0;
+  const bool ok = c.GetNumber("camerastate", &v, nullptr) && alpaca::ToInt32(v, state);
+  c.timeouts = timeouts;
+  c.lastError = lastError;
+  return ok;
+}
+
+// For a poll that found no image: false when the camera's state tells that none will come. A state
+// that is not due or cannot be read leaves the frame alive.
+bool FrameAlive(TSlot& s, ULONGLONG now) {
+  if (!s.stateAt || now < s.stateAt) return true;
+  int32_t state = 0;
+  const bool ok = AskState(s, &state);
+  // Counted from the answer, so that a slow one is not followed by the next request at once.
+  s.stateAt = GetTickCount64() + StatePollMs;
+  const bool wasIdle = s.idleSeen;
+  s.idleSeen = ok && state == StateIdle;
+  if (!ok) {
+    if (++s.stateFailures >= StateTries) s.stateAt = 0;
+    return true;
+  }
+  s.stateFailures = 0;
+  if (state == StateError) return GiveUp(s, "The camera reports an error; the exposure has failed");
+  // The image may have become ready between the two requests of one poll. Only a second idle
+  // reading, with "imageready" still false after the first, shows that it is lost.
+  if (s.idleSeen && wasIdle && PastReadOut(s, now))
+    return GiveUp(s, "The camera is idle but has no image ready");
+  return true;
+}
+
 // A server that keeps failing "imageready" is not asked as often as the host
-// polls, and not at all once the frame is past its read-out time-out.
+// polls, and not at all once the frame is past its read-out time-out or the
+// camera's own state has shown it to be lost.
 uint8_t CamReady(int32_t h, bool* ready) {
   return WithSlot(h, [&](TSlot& s) {
     const ULONGLONG now = GetTickCount64();
     if (s.frameFailed) return false;
-    // The deadline counts only while requests fail. A server that keeps answering "not ready" is
-    // asked at each poll and is never given up here.
+    // Here the deadline counts only while requests fail. A server that keeps answering "not ready"
+    // is asked at each poll, and FrameAlive tells below whether an image can still come.
     if (s.readyFailing) {
-      // With an exposure ending at tick 100000 and the default of 60000 ms, a failing camera is
-      // given up after tick 160000. An exposureEnd of 0 means no exposure was started, and then
-      // there is no deadline.
-      if (s.exposureEnd && now > s.exposureEnd + static_cast<ULONGLONG>(readOutMs.load())) {
-        s.client->lastError =
-            alpaca::SafeText("The camera did not report its image ready in time: " + s.client->lastError, 255);
-        s.frameFailed = true;  // until the next exposure
-        return false;
-      }
+      if (PastReadOut(s, now))
+        return GiveUp(s, "The camera did not report its image ready in time: " + s.client->lastError);
       // Returns before touching the client, so lastError still explains the failure that is being
       // repeated.
       if (now < s.retryAt) return false;
@@ -391,7 +461,9 @@
     // now was read before the request. If the request itself took longer than ReadyRetryMs, the
     // next poll asks again at once.
     if (!ok) s.retryAt = now + ReadyRetryMs;
-    return ok;
+    // The state is looked at only after a good answer of "not ready"; *ready stays false when the
+    // frame is given up.
+    return ok && (*ready || FrameAlive(s, now));
   });
 }
 
@@ -413,7 +485,13 @@
 // In Alpaca, stopexposure ends the exposure early but keeps the image for reading, while
 // abortexposure discards it.
 uint8_t CamAbort(int32_t h, uint8_t download) {
-  return WithSlot(h, [&](TSlot& s) { return s.client->Put(download ? "stopexposure" : "abortexposure", {}, nullptr); });
+  return WithSlot(h, [&](TSlot& s) {
+    if (!s.client->Put(download ? "stopexposure" : "abortexposure", {}, nullptr)) return false;
+    // An aborted exposure has no image to lose, so an idle camera is no failure then. After a stop
+    // the image is still expected and the state stays watched.
+    if (!download) s.stateAt = 0;
+    return true;
+  });
 }
 
 // The target goes first, so that the cooler is not switched on towards an older set point. If the
